Writing a Radiance image only works properly for buffers that are already R, G and B. A grey image, alone or with alpha, is refused because it has no R, G and B, as is a four-channel image with other names. Three channels in another order, such as B, G, R, are saved with swapped colours, and YUV or Y-RY-BY images are saved without conversion.

Please make such images save with the right colours: grey as neutral RGB, and otherwise the first three channels when R, G and B are missing. Channels that offer neither RGB nor grey should fail with an IOException giving the path and the channel names.

`writableBuffer` prepares the image for the encoder, which expects three float channels, top row first. For the channels it does two things today: it merges planes when there is more than one, and it calls `channelMap` with R, G and B when the channel count is not 3. So the channel count alone decides whether the names are looked at, and that one test is behind most of the problem.

The first consequence is that an image with one channel cannot be written. `channelMap` throws for a name it does not find, and a buffer holding just Y has no R, G or B. The same happens to luminance with alpha, and to four channels called X, Y, Z and W. The exception is the frame-buffer library's general `Exception`, raised by an operation that has no idea which file was being written, so the path is probably missing from its message.

The second consequence is quieter and worse. A buffer with exactly three channels skips the mapping, whatever the channels are called. Take one float pixel in channels B, G, R with the values 0.1, 0.2 and 0.8. Under the present lines the count is 3, nothing is reordered, and the encoder takes 0.1 as red and 0.8 as blue. The write succeeds, and red and blue have changed places.

YUV and Y-RY-BY images belong to the same family. Interleaved or planar, they end up with three channels after the merge, pass the count test, and have their luminance stored as red and their chroma as green and blue. The host library already offers `convertToRGB`, which turns both kinds into float RGB, keeps transfer function and primaries, and returns its argument when the buffer is neither packed, YUV nor Y-RY-BY. The `keep` lambda already treats a returned input as no change, so the call needs no condition around it.

That conversion has to come before `mergePlanes`. It does its own merging, and it should get the buffer as the caller marked it instead of one that an earlier step has rebuilt. Packed buffers are unpacked at this point too, so the later in-place `flop` and `flip` work on ordinary samples. I do not use `convertToLinearRGB709`, although it also handles YUV, because it would remove the transfer function and convert primaries as well. That would alter the values written for ordinary RGB images, which nobody is asking for here.

After the merge there is a single plane, and I choose three channel names from it in a fixed order of preference. If R, G and B are all present, they win, wherever they stand and whatever else is there. That keeps today's result for RGB with alpha. If they are not all present and there are at least three channels, the first three are taken in their stored order. This matches what the class promises its users, namely R, G and B or the first three channels.

With fewer than three channels the only sensible reading is grey. One channel is grey whatever its name, including a lone alpha channel, which is simply a matte that someone wants to look at. With two channels I require that one of them is called A, and I take the other one, so both Y, A and A, Y give the luminance. The chosen name is then repeated three times. `channelMap` builds its result from a list of names in the given order and documents errors only for an unknown name or an empty list, so a repeated name should be fine, but a test ought to confirm that.

Two channels without an alpha, say X and Y of a motion field, are a different matter. Taking the first as grey would drop half of the data without a word, and filling the third channel with zeros would invent a meaning for it. Such an image fails today and should go on failing, but with a useful message. The same goes for a buffer with no channels at all. I throw `IOException` with the path and the list of channel names, and print "none" for an empty list. `IOException` derives from the library's `Exception`, so a handler for the general type still catches it.

To name the path, `writableBuffer` has to receive it. The alternative is to return null and let `writeImage` throw, but then `writeImage` would have to work out whether the channel names to report are those of the copy in `owned` or of `fb` itself. Passing the path is simpler. The helper sits in the unnamed namespace, so no other file is affected. The refusal also happens before `CheckedOutputFile` opens the path, which means that an existing file of that name is not truncated for an image that could never be written.

Whether a mapping is needed is now decided by comparing the chosen names with the buffer's own names instead of by the count. For a plain R, G, B float buffer the two lists are equal, so no copy is made and `owned` stays null as before, provided the orientation needs no change. For X, Y, Z the first three names are the whole list, so that buffer also passes through untouched. For B, G, R the lists differ, `channelMap` runs, and the example pixel is stored with red 0.8, green 0.2 and blue 0.1.

A second example is a grey float image, 2 pixels wide and 1 high, with one channel Y and the values 0.25 and 0.5. Under the present lines the count is 1, `channelMap` is asked for R, G and B, and it throws. Under the new lines the chosen names are Y, Y, Y, the mapped buffer has three channels, and the encoder receives 0.25 three times and then 0.5 three times. Shared-exponent pixels store these neutral values without any colour cast.

The orientation handling can stay as it is. It reads the orientation from the caller's `fb`, and the channel steps before it rearrange samples within pixels, not the pixels themselves. The final `copyConvert` also keeps its place: a buffer that came out of `convertToRGB` is float already and skips it, while an 8-bit grey image is mapped first and converted afterwards. The description at the top of the file should mention the choice of channels, because it is now a real part of writing.

Tests should write and read back a Y image, a Y, A image and an A, Y image, and expect equal red, green and blue within the precision of the format. A B, G, R buffer should come back with its colours in place, and an X, Y, Z, W buffer with its first three channels. A neutral YUV image, planar and interleaved, should come back grey. An X, Y buffer should raise `IOException` with the path and both names in the text, and leave a file already at that path unchanged. An ordinary R, G, B, A buffer should give the same file as today.

@@ -2,8 +2,9 @@
  * Moves images between Radiance files and float frame buffers, leaving header and pixel coding to
  * the codec functions. Reading parses the header, checks that enough bytes follow, shapes the
  * buffer and decodes into it. Writing first brings the image into the one layout the encoder is
- * given, then writes header and pixels to an output that is committed last. Failures of these
- * steps are reported as IOException with the path.
+ * given: YUV and Y-RY-BY images become RGB, R, G and B are found by name, and a grey image fills
+ * all three channels. Then header and pixels go to an output that is committed last. Failures of
+ * these steps are reported as IOException with the path.
  */
 #include "IOrgbe.h"
 
@@ -16,8 +17,10 @@
 #include <ZolFB/Operations.h>
 #include <ZolUtil/Path.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ZolFB {
 
@@ -27,9 +30,49 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The index of the channel with the grey values of `fb`: its only channel, or the one beside the
+// alpha channel when there are two. -1 when no channel can be taken for grey.
+int greyChannel(const FrameBuffer& fb)
+{
+    if (fb.numChannels() == 1) return 0;
+    if (fb.numChannels() != 2) return -1;
+    const int alpha = fb.channelIndex("A");
+    // Two channels without alpha are no grey image; storing one of them would lose the other.
+    return alpha < 0 ? -1 : 1 - alpha;
+}
+
+// The names of the channels of `fb`, a single plane, to store as red, green and blue: R, G and B
+// where it has them all, else its first three channels, else its grey channel three times. Empty
+// when there is none of these.
+FrameBuffer::StringVector channelsToWrite(const FrameBuffer& fb)
+{
+    const FrameBuffer::StringVector rgb = {"R", "G", "B"};
+    const auto present = [&](const std::string& name) { return fb.channelIndex(name) >= 0; };
+    if (std::all_of(rgb.begin(), rgb.end(), present)) return rgb;
+    if (fb.numChannels() >= 3) return {fb.channelName(0), fb.channelName(1), fb.channelName(2)};
+    const int grey = greyChannel(fb);
+    if (grey < 0) return FrameBuffer::StringVector();
+    return FrameBuffer::StringVector(3, fb.channelName(grey));
+}
+
+// The channel names of `fb` for a message, separated by commas; "none" when it has no channels.
+std::string channelList(const FrameBuffer& fb)
+{
+    std::string list;
+    for (const std::string& name : fb.channelNames())
+    {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
 // The buffer to write: `fb` itself or a copy of it as 3 float channels, top
-// row first, left to right. Copies made here are kept in `owned`.
-const FrameBuffer* writableBuffer(const FrameBuffer& fb, std::unique_ptr<FrameBuffer>& owned)
+// row first, left to right. Copies made here are kept in `owned`. Throws
+// IOException with `path` when the channels are neither RGB nor grey.
+const FrameBuffer* writableBuffer(const FrameBuffer& fb, std::unique_ptr<FrameBuffer>& owned,
+                                  const std::string& path)
 {
     const FrameBuffer* current = &fb;
     // Makes a newly created buffer the current one. A step that hands back its input changes
@@ -40,8 +83,18 @@
         owned.reset(const_cast<FrameBuffer*>(made));
         current = made;
     };
+    // Comes first so that it gets the planes and the YUV or Y-RY-BY mark as the caller set them.
+    // Other images, packed ones excepted, are handed back unchanged.
+    keep(convertToRGB(current));
     if (current->numPlanes() > 1) keep(mergePlanes(current));
-    if (current->numChannels() != 3) keep(channelMap(current, {"R", "G", "B"}));
+    const FrameBuffer::StringVector names = channelsToWrite(*current);
+    if (names.empty())
+        ZolExc::throwWith<IOException>("RGBE I/O: can't write ", path, ": no RGB or grey among its channels (",
+                                       channelList(*current), ")");
+    // The names are compared and not just counted, because three channels may also be stored in
+    // another order, such as B, G, R.
+    if (names != current->channelNames()) keep(channelMap(current, names));
+    // The steps above change the channels only, so the caller's orientation still applies.
     const FrameBuffer::Orientation orientation = fb.orientation();
     const bool mirrored = orientation == FrameBuffer::TOPRIGHT || orientation == FrameBuffer::BOTTOMRIGHT;
     const bool bottomUp = orientation == FrameBuffer::NATURAL || orientation == FrameBuffer::BOTTOMRIGHT;
@@ -52,6 +105,7 @@
     // A BOTTOMRIGHT image passes through both steps, a TOPRIGHT one only through flop and a
     // NATURAL one only through flip.
     if (bottomUp) flip(owned.get());
+    // What convertToRGB made is float already; other images may still have another type.
     if (current->dataType() != FrameBuffer::FLOAT) keep(copyConvert(current, FrameBuffer::FLOAT));
     return current;
 }
@@ -113,7 +167,9 @@
     // Must outlive image, which may point to the copy held here; it stays null when fb can be
     // written as it is.
     std::unique_ptr<FrameBuffer> owned;
-    const FrameBuffer* image = writableBuffer(fb, owned);
+    // Done before the output is opened, so that an image refused for its channels does not
+    // truncate a file that is already there.
+    const FrameBuffer* image = writableBuffer(fb, owned, path);
     FilmScan::CheckedOutputFile out(path);
     if (!out.good()) ZolExc::throwWith<IOException>("RGBE I/O: can't write ", path);
     // The order matters: the chain stops at the first failure, so commit is reached only when both
